Some accessibility checks can pass on an answer that never came. A gauge or spin field that gives no number reads as 0, which matches an empty gauge or a minimum of 0. The Start button's description and hint are joined into one text and split again, so a hint containing " / " fails wrongly, and a button without an interface crashes the run. Make a missing answer fail as missing, and compare the button's two texts as they were read. Also check the gauge's percentage text during the copy, and check that the button's description changes while copying.

The weakness starts with QVariant::toInt. When the variant is invalid, or holds something that cannot be converted, toInt returns 0 and says nothing unless the caller passes the ok flag. None of the comparisons concerned passes that flag, so "no answer" and "the answer is 0" look the same to them.

In the gauge's own test this matters most for the minimum, because minimumValue().toInt() is compared with 0. An interface that returned an empty QVariant for its minimum would satisfy that line whatever progress the gauge held. The current value has the same hole whenever the expected percentage is 0, and the comparison after setCurrentValue(12) shares it.

GaugeReading carries the hole into the copy test. Its comment admits that value stays invalid without a value interface and that toInt then gives 0. At the start of a copy progress is 0 as well, so such a reading passes. Later readings with a higher progress would probably expose an interface that never answers, but one that fails only at 0 would go unnoticed.

Take a gauge at 0 whose currentValue() returns QVariant(). Today toInt gives 0, the comparison is 0 against 0, and it passes. With the conversion checked, the left side becomes the lowest int, -2147483648, and the comparison with 0 fails. A gauge at 57 that answers 57 compares 57 with 57 both before and after, so a correct gauge sees no difference.

I want one small conversion that uses the ok flag and returns a number no widget here can hold when the flag is false. An alternative is an isValid() check before each comparison, but that doubles the lines, is easy to forget in the next test, and still lets through a valid variant that is no number. A std::optional<int> would be cleaner in type, but QCOMPARE probably prints less for it when it fails, whereas a plain int prints both sides.

The lowest int is a safe choice for that marker. The gauge keeps its progress within 0 to 100, and the retries field runs from 0 to 99. A smaller marker such as -1 would also work today, but it looks like a plausible value in a failure message, while -2147483648 plainly does not.

The spin fields need the same conversion for their current value, minimum and maximum. SpinEdit exposes these as Qt properties that screen readers use, and reading a property that does not exist gives an invalid variant. If the minimum property were lost, the retries field would still pass, because its minimum is 0. The block size field might catch the loss if its minimum is higher, but a check should not depend on its neighbour for that. The comparison with 12 further down can stay, since a missing answer cannot pass for 12.

The button's readings have a different fault. The timer's lambda joins the description, the separator " / " and the tool tip into one string, and the loop later splits it at the first separator. This works only as long as the description does not contain the separator, as the comment there concedes.

Suppose the hint and the description are both "Start / stop copy". The stored string is "Start / stop copy / Start / stop copy". The first section is "Start" and the rest is "stop copy / Start / stop copy", so the test fails although the two texts are equal. If the two are kept in separate members, the comparison is between two identical strings and passes. Choosing a rarer separator would only make the same mistake less likely, so I prefer a small struct like the one the gauge already has.

The lambda also calls text() directly on what accessibleOf returns. If Qt gave no interface during the copy, that would be a null dereference inside a timer slot, and the whole test program would go down instead of one test failing. A QVERIFY inside the lambda would return only from the lambda, not from the test. It is better to record whether the button answered and to judge that in the loop after the copy has ended.

That flag is needed because an empty QString equals a null one. Without it, a missing interface beside an empty hint would compare as equal, which is the same kind of silent pass as the number 0. For the same reason the loop should require a non-empty hint before comparing. The program turns the hint into "STOP copy" while a copy runs, so this requirement holds today.

Equality alone still does not show that the description followed anything, since a hint that never changed would also match. I therefore take the description before the click and require that at least one reading during the copy differs from it. I ask for one reading and not for each of them, because the purpose is to show that a change reached the interface, not to fix the exact moment at which the window switches its hint.

GaugeReading can also hold the text the gauge gives for its value. The bare gauge is already checked to answer with its number and a percent sign, so each reading during the copy can be held to the same form, for instance "57%" beside a progress of 57. The final "100%" check can then use the text from the same reading as the other final values, so that all of them describe one moment.

No widget changes, and each comparison that exists now keeps an equivalent or stricter form. The limits header is needed for the marker value. What these tests should pin down afterwards is that an answered 0 passes, a missing number fails visibly, a missing button interface fails with a message, and the description is compared with the hint exactly as both were read in the same tick.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // A source copied in one-byte blocks: long enough a copy for the window to be read while it
@@ -36,13 +38,28 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Stands for an answer that is missing or is no number. QVariant::toInt alone makes 0 of either,
+// which is also what an empty gauge rightly answers; no widget here ever holds this number.
+constexpr int noNumber = std::numeric_limits<int>::min();
+
+// The whole number an interface answered, or noNumber, so that a comparison with 0 fails when
+// there was no answer.
+int numberOf(const QVariant& answer)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    return isNumber ? number : noNumber;
+}
+
 // The gauge as a screen reader reads it, beside what the gauge itself holds.
 struct GaugeReading
 {
     bool copying = false;
     QAccessible::Role role = QAccessible::NoRole;
-    // Stays invalid when the gauge offers no value interface; toInt then gives 0.
-    QVariant value;
+    // Stays noNumber when the gauge offers no value interface, or one that gives no number.
+    int value = noNumber;
+    // The value as it is read out, e.g. "57%".
+    QString text;
     int progress = 0;
 };
 
@@ -58,7 +75,31 @@
     if (gauge) {
         reading.role = gauge->role();
         if (QAccessibleValueInterface* value = gauge->valueInterface())
-            reading.value = value->currentValue();
+            reading.value = numberOf(value->currentValue());
+        reading.text = gauge->text(QAccessible::Value);
+    }
+    return reading;
+}
+
+// A button's description as a screen reader reads it, beside the hint it has to follow.
+struct ButtonReading
+{
+    // False when the button had no interface. An empty description cannot tell that, since it
+    // would equal an empty hint.
+    bool answered = false;
+    QString description;
+    QString hint;
+};
+
+// Takes both texts in one call, so that a hint that changes between two readings cannot make them
+// differ. Each is kept as it was read, whatever characters it holds.
+ButtonReading readButton(QPushButton* button)
+{
+    ButtonReading reading;
+    reading.hint = button->toolTip();
+    if (QAccessibleInterface* accessible = accessibleOf(button)) {
+        reading.answered = true;
+        reading.description = accessible->text(QAccessible::Description);
     }
     return reading;
 }
@@ -113,15 +154,17 @@
     QCOMPARE(accessible->role(), QAccessible::ProgressBar);
     QAccessibleValueInterface* values = accessible->valueInterface();
     QVERIFY(values);
-    QCOMPARE(values->currentValue().toInt(), value);
-    QCOMPARE(values->minimumValue().toInt(), 0);
-    QCOMPARE(values->maximumValue().toInt(), 100);
+    // Through numberOf, since the minimum, and the value in some rows, is 0: an interface that
+    // answered nothing must not pass for one that answered 0.
+    QCOMPARE(numberOf(values->currentValue()), value);
+    QCOMPARE(numberOf(values->minimumValue()), 0);
+    QCOMPARE(numberOf(values->maximumValue()), 100);
     QCOMPARE(accessible->text(QAccessible::Value), QString::number(value) + QLatin1Char('%'));
     // Only the program moves the bar.
     values->setCurrentValue(12);
     // 12 is no row's expected value either, so a bar that took it would show here.
     QCOMPARE(gauge.progress(), value);
-    QCOMPARE(values->currentValue().toInt(), value);
+    QCOMPARE(numberOf(values->currentValue()), value);
 }
 
 void AccessibilityTest::countIsNamedForWhatItCounts_data()
@@ -231,7 +274,9 @@
     bool readPartWay = false;
     for (const GaugeReading& reading : std::as_const(readings)) {
         QCOMPARE(reading.role, QAccessible::ProgressBar);
-        QCOMPARE(reading.value.toInt(), reading.progress);
+        // A reading without a number fails here even at the start, where the progress is 0.
+        QCOMPARE(reading.value, reading.progress);
+        QCOMPARE(reading.text, QString::number(reading.progress) + QLatin1Char('%'));
         readWhileCopying = readWhileCopying || reading.copying;
         // Both ends are left out, since a gauge that jumped from 0 straight to 100 would reach
         // them too; a reading of 57 during the copy counts.
@@ -243,9 +288,9 @@
     // The gauge must stay full once the copy is over, not go back to 0.
     const GaugeReading after = read(*form);
     QCOMPARE(after.role, QAccessible::ProgressBar);
-    QCOMPARE(after.value.toInt(), 100);
+    QCOMPARE(after.value, 100);
     QCOMPARE(after.progress, 100);
-    QCOMPARE(accessibleOf(form->pie)->text(QAccessible::Value), QStringLiteral("100%"));
+    QCOMPARE(after.text, QStringLiteral("100%"));
 }
 
 void AccessibilityTest::windowNamesItsCountsAndDescribesItsButton()
@@ -261,14 +306,15 @@
 
     window.makeSource(QStringLiteral("card.img"), patternBytes(sourceBytes));
     window.setBlock(1, false);
-    QStringList descriptionsWhileCopying;
+    const QString descriptionBefore = form->btStart->accessibleDescription();
+    QList<ButtonReading> readings;
+    // Declared after the list it fills, so it is destroyed first when a failed check returns early.
     QTimer reader;
     connect(&reader, &QTimer::timeout, this, [&] {
-        // Both halves are taken in the same tick, so a hint that changes between ticks cannot make
-        // a pair differ. Ticks before or after the copy are passed over.
+        // Ticks before or after the copy are passed over. Nothing is judged here, since a failed
+        // check would leave only this function and not the test.
         if (form->isCopying())
-            descriptionsWhileCopying << accessibleOf(form->btStart)->text(QAccessible::Description)
-                    + QStringLiteral(" / ") + form->btStart->toolTip();
+            readings << readButton(form->btStart);
     });
     reader.start(1);
     form->btStart->click();
@@ -276,12 +322,18 @@
     reader.stop();
     // Without this check, a copy that was never sampled would let the loop below pass with nothing
     // compared.
-    QVERIFY2(!descriptionsWhileCopying.isEmpty(), "The button was never read during the copy");
-    // The first section is the description and the rest is the hint: "STOP copy / STOP copy" gives
-    // "STOP copy" twice. This needs a description without " / " in it, or the split would fall too
-    // early.
-    for (const QString& pair : std::as_const(descriptionsWhileCopying))
-        QCOMPARE(pair.section(QStringLiteral(" / "), 0, 0), pair.section(QStringLiteral(" / "), 1));
+    QVERIFY2(!readings.isEmpty(), "The button was never read during the copy");
+    // A hint that stayed the same throughout would match its description without showing that the
+    // description follows it.
+    bool describedAnew = false;
+    for (const ButtonReading& reading : std::as_const(readings)) {
+        QVERIFY2(reading.answered, "The button had no interface during the copy");
+        // An empty hint would equal an empty description, and the comparison would prove nothing.
+        QVERIFY2(!reading.hint.isEmpty(), "The button had no hint during the copy");
+        QCOMPARE(reading.description, reading.hint);
+        describedAnew = describedAnew || reading.description != descriptionBefore;
+    }
+    QVERIFY2(describedAnew, "The button's description did not change during the copy");
     QCOMPARE(form->btStart->accessibleDescription(), form->btStart->toolTip());
     // With one-byte blocks the number of the last block equals the size of the source, so the name
     // ends in 200000.
@@ -303,9 +355,11 @@
         QVERIFY(accessible);
         QAccessibleValueInterface* value = accessible->valueInterface();
         QVERIFY(value);
-        QCOMPARE(value->currentValue().toInt(), field->value());
-        QCOMPARE(value->minimumValue().toInt(), field->minimum());
-        QCOMPARE(value->maximumValue().toInt(), field->maximum());
+        // Through numberOf, so that a number the interface cannot find on the field does not pass
+        // for a minimum or a value of 0.
+        QCOMPARE(numberOf(value->currentValue()), field->value());
+        QCOMPARE(numberOf(value->minimumValue()), field->minimum());
+        QCOMPARE(numberOf(value->maximumValue()), field->maximum());
         // First a value goes in through the interface and must reach both the field's number and
         // its shown text; then one set on the field must come back out. 7 and 12 have to lie
         // within the range of both fields.
